The traits tests say very little about letter case. Nothing checks the lower-casing of a character or the ignore-case option of `translate`, and the upper-case and lower-case classes are never tested on their own. The tables of class names, collating names and hexadecimal numbers contain few or no capitals. An ignore-case expression depends on all of this, so a mistake could go unnoticed.

Please extend the tests to state, under the classic locale, where case is folded and where it is kept: characters, syntax kinds, class names, letter classes, collating names, sort keys and hexadecimal digits. Existing checks stay.

The opening comment of these tests lists what they cover: syntax kinds, class names and classification, collating names, sort keys, number reading and the error texts. Case folding is not in that list, and it is missing from the checks as well. The traits class offers `to_lower`, and a `translate` that takes an `icase` flag and returns either the lower-cased character or the character itself. Both are used for ignore-case matching, yet no test asks either of them a question.

The effect of that gap is easy to see with one character. If `translate('B', true)` returned 'B' unchanged, an ignore-case expression would stop matching across cases, and the present tests would have nothing to say about it. The opposite mistake, folding when `icase` is false, would make every expression ignore case, and it would go just as unnoticed. I want both values of the flag pinned for all 256 character codes, since the answer comes from a table with one entry per code.

For the expected values I write the two alphabets out as strings and look each character up by position. The alternative is to ask the classic `std::ctype<char>` facet for its own answer and compare. The header says that the lower-case form is asked of the facets, so that comparison would mostly set the facet against itself. With the alphabets written out, the test states the rule independently: 'A' to 'Z' become 'a' to 'z', and every other code stays as it is.

The loop runs over an `int` counter and casts to `char`, so codes from 128 up become negative values where `char` is signed. Under the classic locale these codes are not letters, so folding has to return them untouched. Code 0 needs a little care too. Searching a `std::string` for a NUL character finds nothing, because the terminator is not part of its contents, so code 0 is correctly expected to stay 0.

Folding also has an ordering trap that deserves its own case. 'B' has the kind `not_word_boundary` and 'b' has the kind `word_boundary`, so a parser that folds a pattern character before asking for its kind gets the opposite meaning. The same happens with 'D' and 'd', and with 'P' and 'p'. I want a test which shows that `syntax_kind_of` keeps the two letters apart, and that the folded capital gives the lower-case letter's kind. That documents why the kind must be asked of the raw character.

The class-name table already carries the right idea in its test name, `LookupIsExactThenLowerCased`. Near its end, though, the only capitalised name is "S", while "v", "unicode" and "xdigit" appear only in lower case. I add capitalised forms of names whose masks the table already states, so each new expectation follows from a row that exists. For instance, "XDigit" has to give `mask_xdigit`, exactly as "xdigit" does, because the exact lookup misses and the lower-cased one succeeds.

Unknown names need the same treatment. The present rows expect 0 for "foo" and "alphax", and lower-casing must not turn a wrong name into a right one. "FOO" and "ALPHAX" therefore also expect 0. The second is the more useful of the two: after lower-casing it begins with a known name, so it would reveal a second lookup that accepts a prefix. I avoid capitalised names with no lower-case row, since their masks would rest on a guess.

Classification needs a check that treats `mask_upper` and `mask_lower` separately. A question with several bits answers true if any one of them is set, so a combined mask cannot tell whether those two bits have been swapped. Asking for each bit alone over all 256 codes settles it. 'Q' must be upper and not lower, 'q' the reverse, and '7' neither. `mask_alpha` must hold for exactly the characters that are one or the other.

The same loop can tie classification to folding. Once a character has been lower-cased, it must never be in the upper class, and it must be in the lower class exactly when the original was a letter. For 'Q' the folded character is 'q', so `mask_upper` gives false and `mask_lower` gives true. For '7' folding changes nothing and both give false. The two tables are separate members of the traits data, so checking that they agree says more than checking each one alone.

Collating names go the other way, because they are case-sensitive. The present rows show this with "Space", which expects an empty string although "space" gives a blank. I add "nul", "Del", "Tilde" and "ZERO" as further names that differ from known ones only in case, each expecting an empty string. I also add the single character "X", which must come back as "X", next to the existing "x". That shows a one-character name is returned as written, without being folded on the way.

Sort keys need both halves in one place. The primary key should ignore case, while the full key should not, or two strings that differ only in case would collate as equal. I compare pairs such as "aBc" and "abc": their primary keys must match and their full keys must differ. I compare keys with each other rather than spelling out their bytes. The rule about case is what matters here, and the exact encoding of a key is a separate question.

For number reading, the row for "ff}" in radix 16 gives 255 and consumes two characters, but no row has a capital digit. "FF}" must give the same 255 with two characters consumed, stopping at the brace. "DeAd}" mixes both cases and gives 57005 after four characters. "G1" checks the other side: 'G' is no hexadecimal digit in either case, so the result is -1 and the position does not move, just as "x12" already fails in radix 10.

I keep these cases beside the subjects they belong to instead of collecting them in one large case test. The tables for names and numbers already have loops that report the failing input, so extra rows cost little and fail with a clear message. Only folding, the letter classes and the sort-key comparison need tests of their own, because their checks have a different shape. The opening comment has to name case folding as well, or it would no longer describe the contents.

All expectations are for the classic locale, through the existing `classic()` helper, so another test that sets a global locale should not affect them. In another locale some codes above 127 could well be letters, and the written-out alphabets would then be wrong, so I make no claim about other locales. The new loops hold one traits object for all their questions. The data behind it is shared and read-only, so reusing the object does not weaken any check.

@@ -1,6 +1,6 @@
 // The traits' built-in tables and per-character questions under the classic
-// locale: syntax kinds, class names and classification, collating names, sort
-// keys, number reading through parser_buf, and the error texts.
+// locale: syntax kinds, case folding, class names and classification, collating
+// names, sort keys, number reading through parser_buf, and the error texts.
 #include "regex/traits.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,44 @@
   // up properly.
   for (int code = 128; code < 256; ++code)
     EXPECT_EQ(classic().syntax_kind_of(static_cast<char>(code)), syntax_kind::plain) << code;
+}
+
+TEST(TraitsCaseFolding, OnlyTheCapitalLettersChange) {
+  // The alphabets are written out so that the expected values don't come from the same facet the
+  // traits ask.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const cpp_regex_traits traits = classic();
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string::size_type at = capitals.find(c);
+    const char folded = at == std::string::npos ? c : small[at];
+    EXPECT_EQ(traits.to_lower(c), folded) << code;
+    EXPECT_EQ(traits.translate(c, true), folded) << code;
+    // Without ignore-case every character stands for itself, capitals included.
+    EXPECT_EQ(traits.translate(c, false), c) << code;
+  }
+}
+
+TEST(TraitsCaseFolding, FoldingALetterCanChangeItsSyntaxKind) {
+  // The two cases of a letter can mean opposite things after a backslash, so the kind has to be
+  // asked of the character as written, before any folding.
+  struct row {
+    char capital;
+    syntax_kind as_written;
+    syntax_kind after_folding;
+  };
+  const row rows[] = {
+      {'B', syntax_kind::not_word_boundary, syntax_kind::word_boundary},
+      {'D', syntax_kind::negated_class_escape, syntax_kind::class_escape},
+      {'P', syntax_kind::not_property, syntax_kind::property},
+  };
+  const cpp_regex_traits traits = classic();
+  for (const row& r : rows) {
+    EXPECT_EQ(traits.syntax_kind_of(r.capital), r.as_written) << r.capital;
+    EXPECT_EQ(traits.syntax_kind_of(traits.translate(r.capital, true)), r.after_folding)
+        << r.capital;
+  }
 }
 
 TEST(TraitsClassNames, LookupIsExactThenLowerCased) {
@@ -76,6 +114,15 @@
       {"unicode", mask_unicode},
       {"xdigit", mask_xdigit},
       {"S", mask_space},
+      // Capitals anywhere in a known name make no difference, and they don't rescue an unknown one.
+      {"XDigit", mask_xdigit},
+      {"BLANK", mask_blank},
+      {"Unicode", mask_unicode},
+      {"GRAPH", mask_alpha | mask_digit | mask_punct},
+      {"H", mask_horizontal},
+      {"V", mask_vertical},
+      {"FOO", 0},
+      {"ALPHAX", 0},
       {"foo", 0},
       {"", 0},
       {"alphax", 0},
@@ -114,6 +161,24 @@
   }
 }
 
+TEST(TraitsClassification, UpperAndLowerSplitTheLetters) {
+  using namespace vorlix::re_detail_500;
+  const cpp_regex_traits traits = classic();
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    // Each bit is asked for alone, since a combined mask would hide two swapped ones.
+    EXPECT_EQ(traits.is_class(c, mask_upper), is_capital) << code;
+    EXPECT_EQ(traits.is_class(c, mask_lower), is_small) << code;
+    EXPECT_EQ(traits.is_class(c, mask_alpha), is_capital || is_small) << code;
+    // Folding and classification must agree: a folded letter is a lower-case one.
+    const char folded = traits.to_lower(c);
+    EXPECT_FALSE(traits.is_class(folded, mask_upper)) << code;
+    EXPECT_EQ(traits.is_class(folded, mask_lower), is_capital || is_small) << code;
+  }
+}
+
 TEST(TraitsCollatingNames, NamesDigraphsAndSingleCharacters) {
   struct row {
     const char* name;
@@ -126,7 +191,9 @@
       {"space", " "},        {"NUL", std::string(1, '\0')}, {"DEL", "\x7f"},
       {"tilde", "~"},        {"left-square-bracket", "["},  {"zero", "0"},
       {"ch", "ch"},          {"LJ", "LJ"},                  {"x", "x"},
-      {"xy", ""},            {"Space", ""},
+      {"xy", ""},            {"Space", ""},                 {"X", "X"},
+      {"nul", ""},           {"Del", ""},                   {"Tilde", ""},
+      {"ZERO", ""},
   };
   for (const row& r : rows) {
     const std::string name = r.name;
@@ -151,6 +218,26 @@
   EXPECT_EQ(classic().primary_sort_key(a, a), std::string(1, '\0'));
 }
 
+TEST(TraitsSortKeys, OnlyThePrimaryKeyFoldsCase) {
+  // The two strings of a row differ in case alone.
+  struct row {
+    const char* mixed;
+    const char* small;
+  };
+  const row rows[] = {{"Z", "z"}, {"aBc", "abc"}, {"WORD", "word"}, {"X1_y", "x1_y"}};
+  const cpp_regex_traits traits = classic();
+  for (const row& r : rows) {
+    const std::string mixed = r.mixed;
+    const std::string small = r.small;
+    EXPECT_EQ(traits.primary_sort_key(mixed.data(), mixed.data() + mixed.size()),
+              traits.primary_sort_key(small.data(), small.data() + small.size()))
+        << mixed;
+    EXPECT_NE(traits.sort_key(mixed.data(), mixed.data() + mixed.size()),
+              traits.sort_key(small.data(), small.data() + small.size()))
+        << mixed;
+  }
+}
+
 TEST(TraitsParseInteger, StopsAtSeparatorAndFailsWithoutMoving) {
   struct row {
     const char* text;
@@ -166,6 +253,8 @@
   const row rows[] = {
       {"12,5", 10, 12, 2},   {"123}", 10, 123, 3}, {"ff}", 16, 255, 2},
       {"0777", 8, 511, 4},   {"x12", 10, -1, 0},   {"", 10, -1, 0},
+      // Hexadecimal digits count in either case, but 'G' is no digit at all.
+      {"FF}", 16, 255, 2},   {"DeAd}", 16, 57005, 4}, {"G1", 16, -1, 0},
       {"99999999999999999999", 10, -1, 0},
   };
   for (const row& r : rows) {
